`dravok conformance` accepts a `-port` that another program already holds and starts the suite on it. The engine under test cannot listen there, so the rows may describe a port conflict, or the other program's answers, instead of the engine. Treat a taken port as bad input: report it on standard error with the reason and exit with status 2 before the suite starts.

Today a `-port` value gets one test, the range comparison against 0 and 65535. Anything from 1 to 65535 is then cast into `opts.Port`, and the only later step that touches it is the `opts.Port == 0` branch, which asks `platform::FreeLoopbackPort` for a port. So the default path always gets a port that was free a moment ago, while an explicit port goes to `runConformance` without anyone asking whether it can be used.

That matters because the suite starts an engine and then talks to it over that port. If another server holds the port, the engine cannot bind it. Requests meant for the engine reach the other server, and if that server answers its health path with 200, it probably passes for the engine for a while. Whether the suite or its supervisor notices the conflict still has to be checked. Even if it does, the outcome would be a failed row and exit status 1, which blames the engine for a mistake in the command line.

`platform::LoopbackPortFree` already answers this question. It binds 127.0.0.1 with SO_REUSEADDR, as servers do, and its error names the cause. I prefer it to trying a connection, which would miss a socket that is bound but not accepting. Silently switching to a free port would also be wrong, because the user asked for a particular one. The range check, the free-port pick and the new check all decide the same value, so I put them in one helper, `SettlePort`, which returns a `base::Result<int>`. The command then has a single error branch for the port, which prints the "conformance: " prefix and returns 2. The range comparison stays ahead of the cast to int, so a huge 64-bit value still cannot wrap into a valid port.

Take `-port 9123` while another server listens on 127.0.0.1:9123. Under the present lines 9123 passes the range check, `opts.Port` becomes 9123 and the suite runs. Under the new lines `LoopbackPortFree` fails, the command prints "conformance: -port 9123: " followed by the platform's reason, such as "address already in use", and returns 2. With `-port 70000` both print "conformance: -port 70000 is not a port" and return 2. With `-port 0`, or no flag, a free port is still picked, and a failure there keeps its message. The pick now happens before the `-expect` words are split, which has no visible effect because splitting them cannot end the command.

The check is a snapshot: another process can still take the port between the test and the engine's start, just as it can with a picked port. A low port that this user may not bind is also refused, which is reasonable since the engine probably runs with the same rights. A test should hold a loopback listener open, pass its port, and expect status 2, the port number on standard error and no rows on standard output. A second case should pass a port that is free and see the suite run as before.

@@ -29,6 +29,24 @@
 using conformance::ConformOptions;
 using conformance::formatConformRows;
 using conformance::runConformance;
+
+namespace {
+
+// The port to start the engine on: the one asked for, or a free one for 0. A port that something
+// else holds is an error: the engine could not listen there, and the requests meant for it would
+// reach the other program.
+base::Result<int> SettlePort(int64_t port) {
+  // Checked while still 64-bit, so the cast to int below can't change the value.
+  if (port < 0 || port > 65535) return base::Err(base::StrCat("-port ", port, " is not a port"));
+  if (port == 0) return platform::FreeLoopbackPort();
+  int asked = static_cast<int>(port);
+  if (auto usable = platform::LoopbackPortFree(asked); !usable) {
+    return base::Err(usable.error().Wrap(base::StrCat("-port ", asked)));
+  }
+  return asked;
+}
+
+}  // namespace
 
 int ConformanceCommand(std::span<const std::string> args) {
   base::FlagSet fs("conformance", base::ErrorHandling::kExitOnError);
@@ -67,26 +85,17 @@
     std::cerr << msg << "\n";
     return 2;
   }
-  // Checked while still 64-bit, so the cast to int below can't change the value. Zero passes and
-  // means a free port is picked.
-  if (*port < 0 || *port > 65535) {
-    std::cerr << "conformance: -port " << *port << " is not a port\n";
+  auto chosen = SettlePort(*port);
+  if (!chosen) {
+    std::cerr << "conformance: " << chosen.error().message() << "\n";
     return 2;
   }
-  ConformOptions opts{.Port = static_cast<int>(*port), .Model = *model, .ModelName = *model_name,
+  ConformOptions opts{.Port = *chosen, .Model = *model, .ModelName = *model_name,
                       .LoadTimeout = *load, .Audio = *audio};
   // Blank items are dropped: "red, blue,," gives "red" and "blue".
   for (const std::string& w : base::Split(*expect, ',')) {
     std::string_view t = base::TrimSpace(w);
     if (!t.empty()) opts.Expect.emplace_back(t);
-  }
-  if (opts.Port == 0) {
-    auto free = platform::FreeLoopbackPort();
-    if (!free) {
-      std::cerr << "conformance: " << free.error().message() << "\n";
-      return 2;
-    }
-    opts.Port = *free;
   }
   // A default-made stop token never signals a stop, so nothing here can cancel the run.
   auto rows = runConformance(std::stop_token(), *dir, *spec, std::move(opts));
